Several tests of the configuration settings promise more than they check. The setters are said to change only their own field, but the row is read once, when all of them have run. Only one setter is tried against a missing row. Around the user options, writes to another user, a failed write and a margin change are judged by one to three values. A write that spoils a neighbouring value would therefore pass. These tests should compare all the values that have to stay put, cover the six firm-row setters individually, and show that a refused options write can be repeated successfully.

The weakness I want to fix lies in how these tests observe their results. Their comments describe a write that touches one thing and leaves the rest alone, but the assertions look mostly at the thing written and at one to three others. If a write damaged a value outside that sample, the test would still pass, and the comment would be claiming a guarantee that nobody checks.

The setters of the configuration row show it best. The test reads a single configuration `c` that already holds the new journal 3, the new cash account and the tolerance of 15000 units, and compares its fields. One read at the end cannot tell which setter wrote what. If an earlier setter also overwrote a field that a later setter assigns, the later one repairs the damage before anything is read.

Take a faulty `setMaxClientNumber` that also puts the default journal back to 1. Provided the journal is set after it, the present test reads 3 and passes. In the new loop the row holds journal 3 when the client number is set to 2600, so the expected row still has 3. The row read back has 1, and the comparison fails with the text `maxClientNumber`, which points straight at the culprit.

I therefore keep the present assertions and follow them with a second round, in which the setters are called one at a time on a row that already holds values of our own. Before each call I take the row, replace the one field the setter owns, and compare the result with the row after the call. Starting from values other than the delivered ones matters, because a setter that resets a neighbour to its delivered value would go unnoticed if that neighbour still had it.

The order inside the setter table matters for the same reason. The flag `firstFreeClientNumber` can only go from true back to false, and false is what a default-constructed `FirmConfiguration` holds as well. I put it last, so that the other five setters run while the flag is still true and a stray reset of it would show.

The missing-row test has a narrower gap. It calls `setMaxClientNumber` alone and expects `NotFound`, whereas the header promises that error for every setter of the row. It also compares only the cash account of the row read back, although the reader is documented to give the defaults of the whole structure. The same setter table serves here: the six setters must each throw `NotFound`, and the values read are compared with those of a default `FirmConfiguration`. The row count of 0 is still checked after the loop, so an insertion by any of the six is caught.

Neither `FirmConfiguration` nor `UserOptions` declares an equality operator, and the header is not the place to add one just for tests. I turn both into a `QVariantMap` keyed by field name, through two small overloads of `fieldsOf`. A map suits this work better than a plain comparison of structures, since a test can say that the whole is as before except for one named entry. The tolerance goes in as its count of units, which keeps the comparison exact.

I considered data-driven rows for the setters, as other cases in this class use them. A column holding a function would have to pass through Qt's metatype system, which is a needless complication. A vector of small structures with a plain function pointer does the job, because lambdas without captures convert to it. The field name goes into the failure message, so little is lost compared with a data tag.

For the options of a second user, the administrator's side is judged today by the `LABELS` colour and a name tolerance of 2, plus the row counts. A statement that leaked the signature or the search margin into the administrator's row would pass. I take the administrator's colours and options right after the second account is created, before its margin is set, and compare them once all the writes are done. This way `setAmountSearchMargin` is covered as well as `writeUserOptions`.

The failed write has two gaps. It checks `LABELS`, `FENETRESIN` and the name tolerance, so eight of the ten colours could change unseen. Suppose the colour in `LAB_FD` got through although the call failed: the three present assertions still find 0, 0xF7EAE6 and 2 and pass, while a comparison with the colours read beforehand fails. The second gap is that only `configuration.Divers` is made to fail. If that table were written first, nothing would have been written at the time of the error, and the test would prove nothing about the rollback.

Running the test once per table removes that dependence on the order of the two writes. Whichever comes first, one of the two rows fails after the other table has been written. I let the trigger cover inserts as well as updates, so the test does not rely on which statement stores the colours. The options also get a hidden commission and a signature, which gives the rollback more than one value to restore.

After the refusal I remove the trigger and make the same call again. It has to go through and store the ten colours, the tolerance of 9 and the signature. This shows that the injected failure was the reason for the exception, and not an argument the function dislikes, and that the connection is still usable afterwards. `InjectedFailure` offers `remove()` for exactly this purpose, which is why the variable can no longer be const.

In the search margin test, only the commission flag is checked besides the margin, although the comment says that only the margin changes. I first give the user a name tolerance of 5, a signature and the distinct colours, then expect the options to be the same except for a margin of 1.75. A margin write that cleared the signature passes today and would fail then. The commission flag is carried over from the options just read, so the existing expectation that it is true still holds.

No existing expectation is dropped or loosened, and the new ones rest on what the headers state: setters that throw `NotFound`, options written in one transaction, a margin the options leave alone. The point to watch is the second call after `remove()`, since it depends on the store coping with a dropped trigger on the same connection. The comment on that class says the event can then be run again, so I expect it to work on both engines, but it is worth running on each.

@@ -48,6 +48,56 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
+// The values of the configuration row by field name, so that a whole row can be compared before
+// and after a write. The tolerance is given as its count of units.
+QVariantMap fieldsOf(const firm::FirmConfiguration &c)
+{
+    return {{QStringLiteral("maxClientNumber"), c.maxClientNumber},
+            {QStringLiteral("firstFreeClientNumber"), c.firstFreeClientNumber},
+            {QStringLiteral("maxPolicyNumber"), c.maxPolicyNumber},
+            {QStringLiteral("cashAccount"), c.cashAccount},
+            {QStringLiteral("defaultJournal"), c.defaultJournal},
+            {QStringLiteral("paymentTolerance"), qlonglong(c.paymentTolerance.units())},
+            {QStringLiteral("welcomeMessage"), c.welcomeMessage}};
+}
+
+// The same for the options of a user.
+QVariantMap fieldsOf(const firm::UserOptions &o)
+{
+    return {{QStringLiteral("commissionVisible"), o.commissionVisible},
+            {QStringLiteral("nameTolerance"), o.nameTolerance},
+            {QStringLiteral("signature"), o.signature},
+            {QStringLiteral("amountSearchMargin"), o.amountSearchMargin}};
+}
+
+// One setter of the configuration row, with the field it owns and the value it stores, both as
+// fieldsOf gives them.
+struct ConfigurationSetter {
+    QString field;
+    QVariant value;
+    void (*set)(store::Database &db);
+};
+
+// The flag comes last: it goes back to false, its default, and the other setters must run while it
+// is still true for a stray reset of it to show.
+std::vector<ConfigurationSetter> configurationSetters()
+{
+    return {
+        {QStringLiteral("maxClientNumber"), 2600,
+         [](store::Database &db) { firm::setMaxClientNumber(db, 2600); }},
+        {QStringLiteral("maxPolicyNumber"), 10500,
+         [](store::Database &db) { firm::setMaxPolicyNumber(db, 10500); }},
+        {QStringLiteral("cashAccount"), QStringLiteral("53000002"),
+         [](store::Database &db) { firm::setCashAccount(db, QStringLiteral("53000002")); }},
+        {QStringLiteral("defaultJournal"), 7,
+         [](store::Database &db) { firm::setDefaultJournal(db, 7); }},
+        {QStringLiteral("paymentTolerance"), qlonglong(20000),
+         [](store::Database &db) { firm::setPaymentTolerance(db, Money::fromUnits(20000)); }},
+        {QStringLiteral("firstFreeClientNumber"), false,
+         [](store::Database &db) { firm::setFirstFreeClientNumber(db, false); }},
+    };
+}
+
 // Ten codes, all different, so a write that swapped two colour fields or fell back to the
 // delivered values would show on reading back.
 firm::ColourCodes distinctColours()
@@ -106,6 +156,15 @@
         QCOMPARE(c.defaultJournal, 3);
         QCOMPARE(c.paymentTolerance, Money::fromUnits(15000));
         QCOMPARE(c.welcomeMessage, QStringLiteral("Bienvenue dans Ardane."));
+
+        // The row now holds values of its own. Each setter is called again, and the whole row is
+        // compared after each call, so that no later setter can hide what an earlier one spoilt.
+        for (const ConfigurationSetter &setter : configurationSetters()) {
+            QVariantMap expected = fieldsOf(firm::readConfiguration(db()));
+            expected[setter.field] = setter.value;
+            setter.set(db());
+            QVERIFY2(fieldsOf(firm::readConfiguration(db())) == expected, qPrintable(setter.field));
+        }
         QCOMPARE(rowCount(db(), QStringLiteral("configuration.Configuration")), 1);
     }
 
@@ -115,11 +174,14 @@
     {
         db().exec(QStringLiteral("DELETE FROM configuration.Configuration"));
         QCOMPARE(firm::readConfiguration(db()).cashAccount, QString());
-        try {
-            firm::setMaxClientNumber(db(), 12);
-            QFAIL("the missing row was not reported");
-        } catch (const store::StoreError &e) {
-            QCOMPARE(e.number(), int(store::StoreError::NotFound));
+        QCOMPARE(fieldsOf(firm::readConfiguration(db())), fieldsOf(firm::FirmConfiguration()));
+        for (const ConfigurationSetter &setter : configurationSetters()) {
+            try {
+                setter.set(db());
+                QFAIL(qPrintable(setter.field + QStringLiteral(": the missing row was not reported")));
+            } catch (const store::StoreError &e) {
+                QCOMPARE(e.number(), int(store::StoreError::NotFound));
+            }
         }
         QCOMPARE(rowCount(db(), QStringLiteral("configuration.Configuration")), 0);
     }
@@ -323,6 +385,8 @@
         // A second user makes it possible to check that writing options touches only that user's
         // rows in Couleurs and Divers.
         const int other = firm::createAccount(db());
+        const firm::ColourCodes adminColours = firm::readColourCodes(db(), 1);
+        const QVariantMap adminOptions = fieldsOf(firm::readUserOptions(db(), 1));
         firm::setAmountSearchMargin(db(), other, 2.5);
 
         firm::UserOptions options;
@@ -348,6 +412,9 @@
 
         // The administrator's rows are as delivered.
         QCOMPARE(storedColour(db(), 1, QStringLiteral("LABELS")), 0LL);
+        // All ten colours and all four options are as they were before the other user's writes.
+        QCOMPARE(firm::readColourCodes(db(), 1), adminColours);
+        QCOMPARE(fieldsOf(firm::readUserOptions(db(), 1)), adminOptions);
         // The administrator's name tolerance is still the delivered 2, and each table has one row
         // per user.
         QCOMPARE(firm::readUserOptions(db(), 1).nameTolerance, 2);
@@ -369,25 +436,60 @@
         QCOMPARE(rowCount(db(), QStringLiteral("configuration.Divers")), 1);
     }
 
+    void aFailedOptionsWriteLeavesTheColoursAsTheyWere_data()
+    {
+        // Whichever table is written first, one of these rows fails once the other table has been
+        // written, which is the case a rollback has to undo.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("options fail") << "configuration.Divers";
+        QTest::newRow("colours fail") << "configuration.Couleurs";
+    }
+
     void aFailedOptionsWriteLeavesTheColoursAsTheyWere()
     {
-        // An update of Divers is made to fail. The colours are expected as delivered afterwards,
-        // so the Couleurs and Divers writes succeed or fail together.
-        const auto failure = support::failOn(db(), QStringLiteral("configuration.Divers"), support::Operation::Update,
-                                             QStringLiteral("refus"));
+        QFETCH(QString, table);
+        const firm::ColourCodes coloursBefore = firm::readColourCodes(db(), 1);
+        const QVariantMap optionsBefore = fieldsOf(firm::readUserOptions(db(), 1));
+
+        // A write of `table` is made to fail. The colours and the options are expected as delivered
+        // afterwards, so the Couleurs and Divers writes succeed or fail together.
+        auto failure = support::failOn(db(), table, support::Operation::Insert | support::Operation::Update,
+                                       QStringLiteral("refus"));
         firm::UserOptions options;
+        options.commissionVisible = false;
         options.nameTolerance = 9;
+        options.signature = QStringLiteral("Service sinistres");
         QVERIFY_THROWS_EXCEPTION(store::StoreError,
                                  firm::writeUserOptions(db(), 1, distinctColours(), options));
         QCOMPARE(storedColour(db(), 1, QStringLiteral("LABELS")), 0LL);
         QCOMPARE(storedColour(db(), 1, QStringLiteral("FENETRESIN")), 0xF7EAE6LL);
         QCOMPARE(firm::readUserOptions(db(), 1).nameTolerance, 2);
+        QCOMPARE(firm::readColourCodes(db(), 1), coloursBefore);
+        QCOMPARE(fieldsOf(firm::readUserOptions(db(), 1)), optionsBefore);
+
+        // Without the injected failure the same call goes through and writes both rows.
+        failure.remove();
+        firm::writeUserOptions(db(), 1, distinctColours(), options);
+        QCOMPARE(firm::readColourCodes(db(), 1), distinctColours());
+        QCOMPARE(firm::readUserOptions(db(), 1).nameTolerance, 9);
+        QCOMPARE(firm::readUserOptions(db(), 1).signature, options.signature);
     }
 
     void searchMarginIsWrittenBack()
     {
+        // The user first gets colours, a name tolerance and a signature of its own, so that a
+        // margin write that reset them would show.
+        firm::UserOptions options = firm::readUserOptions(db(), 1);
+        options.nameTolerance = 5;
+        options.signature = QStringLiteral("Service sinistres");
+        firm::writeUserOptions(db(), 1, distinctColours(), options);
+
         // Only the margin changes; commissionVisible keeps its delivered true.
+        QVariantMap expected = fieldsOf(firm::readUserOptions(db(), 1));
+        expected[QStringLiteral("amountSearchMargin")] = 1.75;
         firm::setAmountSearchMargin(db(), 1, 1.75);
+        QCOMPARE(fieldsOf(firm::readUserOptions(db(), 1)), expected);
+        QCOMPARE(firm::readColourCodes(db(), 1), distinctColours());
         QCOMPARE(firm::readUserOptions(db(), 1).amountSearchMargin, 1.75);
         QCOMPARE(firm::readUserOptions(db(), 1).commissionVisible, true);
     }
